The two dump functions do not help much when a ring is stuck. `ringbuf_dump` prints addresses and offsets but no content. `ringbuf_dump_i` prints bytes from the start of the data area, which need not be the bytes still waiting, and does not list the waiting messages. Both should also report how much is held and free, and show the waiting content in reading order, even across the end of the buffer. For message rings, give each message's position and length, plus the longest length held. Large content should be shortened in the middle, saying how much is left out. Existing output stays, with the additions after it.

`ringbuf_dump` prints the size, the buffer's address range, and both positions as pointers and offsets. Anyone who wants to know what is waiting has to subtract the offsets, allow for a wrapped write position, and then read the memory in a debugger. The function holds the mutex and has all the information at that moment, but it prints none of the content.

`ringbuf_dump_i` looks more helpful because it calls `hex_line` on the data area. That call always starts at `ring->data` and takes at most 16 bytes, wherever the read position is. Once the first messages have been consumed, the line shows old bytes that nobody will read again. It also says nothing about message boundaries, which are the reason a message ring exists.

Those boundaries matter for diagnosis. `ringbuf_read_i` returns 0 both for an empty ring and for an oldest message longer than the offered room, so a consumer with a small buffer can stall while the ring looks idle. On the other side, `ringbuf_write_i` distinguishes a full index from bytes that do not fit. I therefore want the dump to state both kinds of free space, the individual message lengths and the longest length held.

I extend the existing dumps instead of introducing new entry points. They are already the place where a developer asks for the state of a ring, and their signatures are sufficient. The new text comes after the present text, so the existing lines keep their order and format. A caller does see longer standard output, and that is the purpose of the change.

For a byte ring, the additional part is the held count, the free count, the `max` value and then the bytes from the read position on. Free is size minus one minus held, which matches the rule that one byte always stays free. A ring of size 0 needs its own case, because the subtraction on `size_t` would wrap to a huge number, so it reports 0 free. The `max` value is worth printing here because the only function that returns it is the one for message rings. It probably does not start at zero, so it is best read as a stored mark and not as proof of past load.

Take a byte ring of 32 bytes with the read position at offset 28 and the write position at offset 6. Today the dump shows 28 and 6 and leaves the rest to the reader. With the new lines it reports 10 held and 21 free, then prints one hex line labelled 28 that contains all 10 bytes. Four of them come from offsets 28 to 31 and six from offsets 0 to 5.

A line that crosses the end needs care, since `hex_line` expects contiguous bytes. `dump_row` copies the bytes into a small local array with `copy_out`, which already handles the split, and then passes that array to `hex_line`. The alternative is to print the two pieces of the buffer separately, but that would break a message in the middle of a line and make its length harder to check. The label on each line is the offset of its first byte, so the reader can still relate the line to the positions printed above.

For a message ring, take 4 index entries and 100 data bytes, with messages of 10, 20 and 30 bytes written and the first one read. The present data line still shows offsets 0 to 15, of which the first ten bytes are already consumed. The new part reports 50 bytes held in 2 messages, 49 bytes and 1 entry free, and 30 as the longest length. It then lists a message of 20 bytes at offset 10 and one of 30 bytes at offset 30, each followed by its content.

The message count comes from the distance between the two index positions, in entries of 4 bytes, with the same treatment of a wrapped write position that the byte count needs. The lengths come from neighbouring entries through `data_span`, so a message that wraps in the data area gets its true length. One entry has to stay unused to tell a full index from an empty one, which is why the free entries are the entry count minus one minus the messages held.

Both dumps hold the ring's mutex while they print, so unlimited output would keep the writer and the reader waiting for as long as the terminal takes. I could copy the content out first and print after unlocking, but that needs an allocation as large as the ring inside a diagnostic function. Limiting the output is simpler. It also keeps the dump readable, since hundreds of hex lines seldom help anyone.

The limit keeps both ends, because the oldest bytes are what the reader gets next and the newest show what the writer did last. A byte ring prints up to 16 lines in full. With 1000 bytes held there are 63 lines, so the first 8 and the last 8 appear, with a note between them that 752 bytes are left out. A message prints up to 4 lines in full, and up to 8 messages are listed in full. Beyond that, the middle messages are replaced by their number and their total bytes. The longest length is computed over all held messages, so a long message in the omitted part still shows up in the summary.

The walk along the index must not run on a plain byte ring passed to `ringbuf_dump_i` by mistake. There `dsize` is 0 and the positions can have any alignment, so stepping 4 bytes at a time might never reach `wp`, and the values read would not be offsets. The new part therefore returns early when there is no index entry or no data area. Such a ring gets exactly the output it gets today, and the lock guard releases the mutex on that return as well.

Everything the new helpers do is reading: no position, index entry or `max` value changes. They take no lock themselves, which is essential because both callers already hold the mutex. `longest_message` ends because both positions in a message ring lie on entry boundaries and `idx_next` goes round the whole index.

Tests should capture standard output and check the two examples above, including the single joined line at offset 28. I would also pin a byte ring of size 0, an empty message ring with 0 messages and a longest length of 0, and the switch from 16 to 17 hex lines, where the note first appears with 16 bytes left out. For messages, the corresponding step is from 8 to 9. A read after each dump should still return the same bytes, which confirms that dumping consumes nothing.

@@ -15,6 +15,14 @@
 #include <new>
 
 namespace {
+// Limits of the dumps. They print while holding the ring's mutex, so a large ring must not keep
+// its writer and reader waiting until all of it is printed. Each limit counts for one end: the
+// oldest and the newest part are shown and the middle is left out.
+constexpr size_t kRowBytes = 16;        // bytes that hex_line puts on a line
+constexpr size_t kDumpRows = 8;         // lines at either end of a byte ring's content
+constexpr size_t kDumpMessages = 4;     // messages at either end of a message ring
+constexpr size_t kDumpMessageRows = 2;  // lines at either end of one message
+
 class RingLock {
  public:
   explicit RingLock(pthread_mutex_t* m) : m_(m) { pthread_mutex_lock(m_); }
@@ -89,6 +97,28 @@
 size_t held_i(const ringbuf* ring) {
   if (ring->rp.load() == ring->wp.load()) return 0;
   return data_span(ring, idx_get(ring->rp.load()), idx_get(ring->wp.load()));
+}
+
+// Every message held takes one step from the entry at rp to the entry at wp, so the distance in
+// entries is their number. With 4 entries, rp at entry 3 and wp at entry 1 give 4 - 3 + 1 = 2.
+size_t held_messages(const ringbuf* ring) {
+  size_t r = static_cast<size_t>(ring->rp.load() - ring->start) / 4;
+  size_t w = static_cast<size_t>(ring->wp.load() - ring->start) / 4;
+  return w >= r ? w - r : index_count(ring) - r + w;
+}
+
+// The room a reader has to offer so that none of the messages held can stop it; 0 when empty.
+size_t longest_message(const ringbuf* ring) {
+  size_t longest = 0;
+  uint8_t* entry = ring->rp.load();
+  uint8_t* wp = ring->wp.load();
+  while (entry != wp) {
+    uint8_t* next = idx_next(ring, entry);
+    size_t len = data_span(ring, idx_get(entry), idx_get(next));
+    if (len > longest) longest = len;
+    entry = next;
+  }
+  return longest;
 }
 
 // 16 bytes as hex and characters; fewer bytes are padded with blanks.
@@ -113,6 +143,57 @@
     cell[1] = 0;
     put(cell);
     if (i == 7) put(" ");
+  }
+}
+
+// ---- dump helpers (called under the lock) ----
+// One line of at most kRowBytes bytes, led by the offset of the first. copy_out joins the two
+// pieces of a line that runs over the end of the area.
+void dump_row(const uint8_t* area, size_t area_size, size_t pos, size_t n) {
+  uint8_t row[kRowBytes];
+  char line[96];
+  copy_out(area, area_size, pos, row, n);
+  hex_line(row, n, line, sizeof line);
+  printf("%8zu  %s\n", pos, line);
+}
+
+// Prints n bytes of a circular area from offset pos on. When they need more than 2 * rows lines,
+// only the first and the last `rows` lines appear: 100 bytes make 7 lines, so with rows 2 the 48
+// bytes of lines 2 to 4 are left out.
+void dump_bytes(const uint8_t* area, size_t area_size, size_t pos, size_t n, size_t rows) {
+  size_t lines = (n + kRowBytes - 1) / kRowBytes;
+  for (size_t i = 0; i < lines; ++i) {
+    if (lines > 2 * rows && i == rows) {
+      size_t skipped = lines - 2 * rows;
+      printf("          ... %zu bytes left out\n", skipped * kRowBytes);
+      i += skipped;
+    }
+    size_t done = i * kRowBytes;
+    size_t at = pos + done;
+    if (at >= area_size) at -= area_size;
+    dump_row(area, area_size, at, n - done < kRowBytes ? n - done : kRowBytes);
+  }
+}
+
+// Lists the messages held, oldest first, each with its offset, length and bytes. The ones left out
+// are still walked, since their lengths are known only from the index.
+void dump_messages(const ringbuf* ring) {
+  size_t count = held_messages(ring);
+  size_t skipped = 0;
+  uint8_t* entry = ring->rp.load();
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* next = idx_next(ring, entry);
+    size_t pos = idx_get(entry);
+    size_t len = data_span(ring, pos, idx_get(next));
+    entry = next;
+    if (count > 2 * kDumpMessages && i >= kDumpMessages && i < count - kDumpMessages) {
+      skipped += len;
+      if (i + 1 == count - kDumpMessages)
+        printf("... %zu messages left out, %zu bytes\n", count - 2 * kDumpMessages, skipped);
+      continue;
+    }
+    printf("message %zu: offset %zu, length %zu\n", i + 1, pos, len);
+    dump_bytes(ring->data, ring->dsize, pos, len, kDumpMessageRows);
   }
 }
 }  // namespace
@@ -232,6 +313,8 @@
 
 void ringbuf_flush(ringbuf* ring) { ringbuf_clear(ring); }
 
+// Prints the positions, the fill level and the bytes held, starting with the next one to be read.
+// Nothing is consumed.
 void ringbuf_dump(ringbuf* ring) {
   if (!ring) return;
   RingLock lk(&ring->mutex);
@@ -240,6 +323,11 @@
          static_cast<void*>(ring->start), static_cast<void*>(last), static_cast<void*>(ring->rp.load()),
          static_cast<ssize_t>(ring->rp.load() - ring->start), static_cast<void*>(ring->wp.load()),
          static_cast<ssize_t>(ring->wp.load() - ring->start));
+  size_t held = held_bytes(ring);
+  // A ring of size 0 has no byte to keep free, and size - 1 would wrap.
+  size_t room = ring->size ? ring->size - 1 - held : 0;
+  printf("held:  %zu\nfree:  %zu\nmax:   %zu\n", held, room, ring->max);
+  dump_bytes(ring->start, ring->size, static_cast<size_t>(ring->rp.load() - ring->start), held, kDumpRows);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +435,8 @@
   if (ring->size >= 4) idx_set(ring->start, 0);
 }
 
+// Prints the positions and the first bytes of both areas as they lie in memory, then the fill level
+// and the messages held in the order they will be read. Nothing is consumed.
 void ringbuf_dump_i(ringbuf* ring) {
   if (!ring) return;
   RingLock lk(&ring->mutex);
@@ -365,6 +455,16 @@
   hex_line(ring->data, ring->dsize < 16 ? ring->dsize : 16, line, sizeof line);
   printf("data:  %p\n%s\ndsize: %zd\nmax: %zd\n\n", static_cast<void*>(ring->data), line,
          static_cast<ssize_t>(ring->dsize), static_cast<ssize_t>(ring->max));
+  // A byte ring has no data area, and its positions need not lie on index entries: a walk from rp
+  // in steps of 4 could miss wp forever.
+  if (!has_index || ring->dsize == 0) return;
+  size_t held = held_i(ring);
+  size_t messages = held_messages(ring);
+  // Bytes and entries run out separately, and either one alone makes a write fail.
+  printf("held:  %zu bytes in %zu messages\nfree:  %zu bytes, %zu entries\nlongest: %zu\n", held, messages,
+         ring->dsize - 1 - held, index_count(ring) - 1 - messages, longest_message(ring));
+  dump_messages(ring);
+  printf("\n");
 }
 
 // ---------------------------------------------------------------------------
